The field reader tests always begin at the start of the text, apart from one read from far past its end. A reader is a text and a position, though, and callers may carry on from any position. Nothing checks the fields found from the middle of a text, or where the reader stands after a field that ends at a comma, an LF or a lone CR.

Please let the splitting cases name a starting position, and cover the position after a read, carrying on from a saved position, bytes before the start having no effect, and garbage text read from different starts.

The helper allFields builds its reader as TextFieldReader{text, 0}, so a list of fields that goes through it always describes a whole text read from its first byte. The position is an ordinary part of the reader, and a caller can set it or keep it for later. With the zero fixed inside the helper, the Splitting table has no way to say what a read from the middle should give.

The header states the contract that I rely on. readField reads the next field and moves past it and past the comma or line end that ends it, and the reader consists of nothing but a text and a position. Two promises follow from this: the position after a read is well defined, and the next result depends only on the text from that position onwards. The tests come near these promises in NoFieldLeft, where a reader is placed far past three characters, but that only shows that an absurd position is harmless.

The smallest useful step is a second parameter for allFields, called start, which defaults to 0. A call with the text alone then means what it means today. The guard that breaks the loop when there are more fields than characters can stay as it is, because a read from a later start has fewer bytes left and can never give more fields than those bytes.

FieldCase gets a matching member with a default of 0, placed after the label. Rows that say nothing about a start keep their three values, so the present rows need no change. The alternative is a separate table with its own struct and loop, but such a case is still a text and the fields wanted from it, and a second loop would repeat the comparison for no gain.

The text "abc,d" shows the difference. Under the present helper it can only be read as "abc" and "d". With a start of 1 the reader begins at the b, and the row expects "bc" and "d". A start on the comma of "ab,c", which is position 2, expects an empty field and then "c", whereas a start of 3 expects only "c". These two rows tell a reader that stands before a separator from one that has already passed it.

Quotes deserve the most care here, because a quote has meaning only at the beginning of a field. In the text "x, y",z with its quotes, a start of 1 lies just inside the opening quote. The reader cannot know that, so it sees an unquoted x, then y followed by a quote character, then z. A start on the closing quote does the opposite: that quote now opens a field, which finds no partner and runs to the end of its line. The row for it adds a second line, so that it also shows where the open quote stops.

A CR LF pair can be entered at either of its two bytes. Line ends before a field are skipped, so both starts in "a\r\nb" must give just "b". The row that starts on the LF matters because that byte, met alone, is a complete line end of its own and must not produce an empty field.

The starting position also allows a stronger use of the whole table. For each row I put some other bytes in front of the text and move the start by the same amount, and the fields must be the same. The prefixes are an opening quote, a field with its comma, and an open quote with a CR at its end. If readField ever looked behind its position, for example to decide whether it is inside quotes or in the middle of a CR LF, these prefixes are the ones likely to mislead it. Their lengths are 1, 2 and 3, so the count in the failure message identifies the prefix.

Correct fields alone do not prove a correct position, because the skipping of blanks and line ends can hide a reader that stops too early. A small table therefore reads one field from each text and compares the position with a number. For "ab  ,c" the field is "ab" and the position is 5, just after the comma, not 2, where the trimmed field ends. For the quoted x followed by a dropped tail and a comma, the position is 9, so the dropped text has been passed as well.

I do not give a number for the position after a CR LF. What a caller notices there is the next field, and the test that carries on from a saved position covers that. Its text mixes LF and CR LF, quoted and unquoted fields and blanks around a number, and holds seven fields. After each read it starts a new reader at the position reached and expects exactly the fields still to come, with an empty list after the seventh. It also expects each read to move the position forward.

NoFieldLeft gains two starts that are more likely in practice than one far beyond the text. One stands exactly at the length of "abc", the boundary where a comparison with the wrong operator would look at a character that is not there. The other stands after the comma of a text whose remainder is a blank, a CR LF and a tab. Both expect false and an emptied string, and each begins with the string set to "stale", so a failed read that leaves old content behind is noticed.

GarbageEnds reads its 4096 bytes once, from the front. Because 7919 is odd, the first 256 bytes hold every byte value once, so letting the start run from 0 to 255 makes each value the first byte that a reader meets. The start of a field is where blanks, line ends, commas and quotes are treated specially, which makes it the most useful place to vary. The upper bound becomes the number of bytes that remain, because every field that is returned uses up at least one byte. The start of 0 keeps the present check unchanged.

This costs little. The longest of the 256 reads covers 4096 bytes, so together they handle about a million bytes, which is small for a unit test. Starting at all 4096 positions would take about eight times as much work and would mostly repeat the same first bytes in other surroundings.

Every expected value comes from the documented field rules or from rows that already stand in the table, so the reader itself should need no change. The only other requirement is the cstddef header, because the tests now name std::size_t themselves. If one of the new comparisons does fail, the label together with the starting position in the message should point directly at the rule that was broken.

@@ -1,5 +1,6 @@
 // The field reader of the configuration files and the numbers it reads.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,8 +21,10 @@
 // on and replaces the caller's string, so allFields only has to loop until false comes back.
 // Number conversion never fails: it takes the leading number, or 0 if there is none, and
 // out-of-range integers are held at the 16-bit limits.
-std::vector<std::string> allFields(std::string_view text) {
-  TextFieldReader reader{text, 0};
+// Reading begins at the byte with index start, which may lie anywhere in the text: inside a field,
+// on a separator or at the end.
+std::vector<std::string> allFields(std::string_view text, std::size_t start = 0) {
+  TextFieldReader reader{text, start};
   std::vector<std::string> fields;
   std::string field;
   while (readField(reader, field)) {
@@ -39,6 +42,8 @@
   std::string_view text;
   std::vector<std::string> want;
   const char* label;
+  // Where reading begins; rows that leave it out read the whole text.
+  std::size_t start = 0;
 };
 
 TEST(TextFields, Splitting) {
@@ -72,10 +77,26 @@
       {"ab\"cd,e", {"ab\"cd", "e"}, "quote inside an unquoted field"},
       {"a\0b,\xff\xfe"sv, {std::string("a\0b", 3), "\xff\xfe"}, "NUL and high bytes"},
       {"\0\0"sv, {std::string("\0\0", 2)}, "only NUL bytes"},
+      {"abc,d", {"bc", "d"}, "start inside a field", 1},
+      {"ab,c", {"", "c"}, "start on a comma", 2},
+      {"ab,c", {"c"}, "start after a comma", 3},
+      {"ab  ,c", {"", "c"}, "start on the blanks before a comma", 2},
+      {"a\r\nb", {"b"}, "start on the CR of a CRLF", 1},
+      {"a\r\nb", {"b"}, "start on the LF of a CRLF", 2},
+      {"\"x, y\",z", {"x", "y\"", "z"}, "start inside a quoted field", 1},
+      {"\"x, y\",z\nw", {",z", "w"}, "start on a closing quote, which then opens a field", 5},
+      {"\"x\" tail,z", {"tail", "z"}, "start after a closing quote", 3},
   };
   for (const FieldCase& c : cases) {
     // Whole lists are compared, so a missing, extra or misplaced empty field fails the row too.
-    EXPECT_EQ(allFields(c.text), c.want) << c.label;
+    EXPECT_EQ(allFields(c.text, c.start), c.want) << c.label << ", from position " << c.start;
+    // Bytes before the start must not matter, not even an open quote or half of a CRLF. The
+    // prefixes differ in length, so the length in the message tells which one failed.
+    for (const std::string_view before : {"\""sv, "x,"sv, "\"y\r"sv}) {
+      const std::string shifted = std::string(before).append(c.text);
+      EXPECT_EQ(allFields(shifted, before.size() + c.start), c.want)
+          << c.label << ", behind " << before.size() << " other bytes";
+    }
   }
 }
 
@@ -89,6 +110,18 @@
   EXPECT_EQ(field, "");
   EXPECT_FALSE(readField(reader, field));  // and stays so
 
+  // The first position that holds no character.
+  TextFieldReader atEnd{"abc", 3};
+  field = "stale";
+  EXPECT_FALSE(readField(atEnd, field));
+  EXPECT_EQ(field, "");
+
+  // Characters remain after the comma, but none that belongs to a field.
+  TextFieldReader blankRest{"abc, \r\n\t", 4};
+  field = "stale";
+  EXPECT_FALSE(readField(blankRest, field));
+  EXPECT_EQ(field, "");
+
   // The position lies far past the three characters, so the reader must compare it with the length
   // before it looks at the text.
   TextFieldReader past{"abc", 100};  // a position beyond the text
@@ -97,16 +130,69 @@
   EXPECT_EQ(field, "");
 }
 
-// Every byte value in every place: the reader moves on and ends.
+// The first field of a text and the position of the reader after it.
+struct PositionCase {
+  std::string_view text;
+  std::string_view field;
+  std::size_t position;
+  const char* label;
+};
+
+// The fields alone would not show a reader that stops too early before blanks or a line end,
+// because the next call skips those anyway.
+TEST(TextFields, PositionAfterField) {
+  const PositionCase cases[] = {
+      {"ab,c", "ab", 3, "past the comma"},
+      {"ab\nc", "ab", 3, "past the LF"},
+      {"ab\rc", "ab", 3, "past a lone CR"},
+      {"ab  ,c", "ab", 5, "past trailing blanks and the comma"},
+      {" \n\tab,c", "ab", 6, "blanks and a line end before the field"},
+      {",c", "", 1, "empty field"},
+      {"\"x, y\",z", "x, y", 7, "past the comma after the quotes"},
+      {"\"x\" tail,z", "x", 9, "past the dropped text"},
+      {"\"open, c\nd", "open, c", 9, "open quote, past the line end"},
+  };
+  for (const PositionCase& c : cases) {
+    TextFieldReader reader{c.text, 0};
+    std::string field;
+    EXPECT_TRUE(readField(reader, field)) << c.label;
+    EXPECT_EQ(field, c.field) << c.label;
+    EXPECT_EQ(reader.position, c.position) << c.label;
+  }
+}
+
+// A new reader at the position that another one has reached finds exactly the fields still to come.
+TEST(TextFields, SavedPosition) {
+  const std::string_view text = "2\n\"Wide 25mm\",52,25\r\nNarrow 9, 45 ,9";
+  const std::vector<std::string> fields = allFields(text);
+  ASSERT_EQ(fields.size(), 7u);
+  TextFieldReader reader{text, 0};
+  std::string field;
+  std::vector<std::string> rest = fields;
+  for (const std::string& want : fields) {
+    const std::size_t before = reader.position;
+    ASSERT_TRUE(readField(reader, field)) << want;
+    EXPECT_EQ(field, want);
+    EXPECT_GT(reader.position, before) << want;
+    rest.erase(rest.begin());
+    EXPECT_EQ(allFields(text, reader.position), rest) << "after " << want;
+  }
+}
+
+// Every byte value in every place, the first one included: the reader moves on and ends.
 TEST(TextFields, GarbageEnds) {
   std::string garbage;
   // 7919 is odd, so each run of 256 steps produces every byte value once. Adding i / 256 shifts
   // the pattern from one run to the next, so the 16 runs differ.
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919 + i / 256) & 0xff));
-  const std::vector<std::string> fields = allFields(garbage);
-  EXPECT_GT(fields.size(), 0u);
-  // The guard in allFields stops only beyond this bound, so a reader that stands still fails here.
-  EXPECT_LE(fields.size(), garbage.size());
+  // The first run holds every byte value once, so these starts make each value the first one read.
+  for (std::size_t start = 0; start < 256; ++start) {
+    const std::vector<std::string> fields = allFields(garbage, start);
+    EXPECT_GT(fields.size(), 0u) << "from position " << start;
+    // Each field uses up at least one byte. The guard in allFields stops only beyond this bound,
+    // so a reader that stands still fails here.
+    EXPECT_LE(fields.size(), garbage.size() - start) << "from position " << start;
+  }
 }
 
 // One field and the exact double expected from it.
